When `check_nearest` rejects a result, it returns only a fixed phrase such as "result below the nearest" or "infinity too early". The phrase gives neither the rejected value nor the correct one, so a rounding slip in the last bit reads the same as a wrong exponent.

Please have each failure description keep its present phrase at the start, then state the value received, the correctly rounded value, and how many representable values apart they are and in which direction. Which results pass must not change, and a passing result must still give an empty string.

`check_nearest` decides whether an extended real is the one nearest to a decimal, and it answers with an empty string or one of four fixed phrases. Those phrases are "infinity too early", "zero too late", "result below the nearest" and "result above the nearest". At each of these returns the function holds the fields of the result in `r` and the decimal in `digits` and `exp10`, yet none of this reaches the text. The cause of the unhelpful failure is simply that the function stops at the verdict.

The difference matters to whoever reads the failure. Take the decimal "1" with `exp10` 0. If the result is the extended real just above 1, the present lines return "result above the nearest". If the result is 2, they return exactly the same words. The first is a last-bit rounding slip and the second is a wrong exponent, and they send the reader to quite different parts of a conversion routine.

I want the description to carry three facts after the present phrase: the value received, the value that should have been received, and the distance between them counted in representable values. For the first example the text becomes "result above the nearest: got 0x8000000000000001p-63, nearest is 0x8000000000000000p-63, 1 step down". For a result of 2 it names 0x8000000000000000p-62 and ends in "9223372036854775808 steps down", which is 2^63, a whole binade.

Counting representable values needs a numbering in which neighbours differ by one. The form that `fields` returns makes this easy, because a biased exponent of 0 is read as 1, so denormals share `exp2` with the lowest normal numbers. Taking `exp2` relative to that lowest exponent, shifting it left by 63 and adding the significand gives consecutive integers, even across a change of exponent. Zero is 0, and infinity, whose significand is 2^63, is 0x7fff * 2^63. The inverse only has to treat numbers below 2^63 as denormals.

With that numbering, finding the nearest value becomes a search with a monotone condition. For a number n, the question is whether the decimal lies above the midpoint between n and n + 1, or exactly on it with n odd. The answer is yes for every n below the right one and no from there on. The upper midpoint is always (2m + 1) * 2^(exp2 - 1), so this question needs no special case at powers of two, unlike the lower midpoint in `check_nearest`.

The two ends fit the same rule. For zero the midpoint is 2^-16446, and a tie stays at zero because 0 is even. For the largest finite value the midpoint is (2^65 - 1) * 2^16319, the same `threshold` that the infinity branch uses, and a tie moves up to infinity because that value's significand is odd. The search only has to treat infinity itself as a point that nothing rounds above.

Another way would be to compute the significand directly by long division of the two scaled integers. That would give the answer without a search, but it needs a multi-limb division and its own rounding code, which is much more to trust in a test helper. The search relies only on `compare_decimal_dyadic`, the same primitive that produces the verdict, so the two share one source of truth.

A plain bisection over the whole range would also work, but it would cost about eighty comparisons for every failure. That matters because a failing answer is not always rare: the input conversion tests call `check_nearest` on both `std::nextafter` neighbours of a value and expect a non-empty string. Each comparison takes the digit string again and probably converts it afresh, so eighty of them on long inputs could slow the tests noticeably.

I therefore start at the received value and widen the interval outwards with doubling steps, then bisect what remains. For a result one representable value away from the right one, this takes at most three comparisons in either direction and the bisection has nothing left to do. For a wildly wrong result the count grows with the logarithm of the distance, at most roughly 160 comparisons, and I accept that for a genuine failure.

The verdict itself should stay as it is. I keep the existing comparisons in all four places and run the search only once one of them has rejected the result. A passing check then does exactly the work it does today and still returns an empty string. It also means that a mistake in the search could spoil a message, but could not turn a rejection into a pass.

Each existing phrase stays at the front of the new text, so a reader who knows the phrases still recognises them. The callers I know of either compare the string with an empty one or keep it in a variable, so a longer description does not disturb them. The signature and the contract also hold, since the function still returns a description of what is wrong. The comment at the top of the file should mention the fuller description, and `std::min` needs `<algorithm>`.

For the notation I choose the full significand in hexadecimal with a binary exponent. It is exact, it shows the last bit directly, and it is a valid hexadecimal floating literal that can be pasted back into a test. A decimal rendering would be either inexact or, near the ends of the exponent range, thousands of digits long. Zero and infinity are written as words, because the numeric form would obscure them. The step count can exceed 64 bits, so I print it through `from_u128` and `to_text`.

The cases at a change of exponent deserve a trace. For "1" with the extended real just below 1, the significand is 2^64 - 1 and the exponent is -64. The present text is "result below the nearest". The new text goes on with "got 0xffffffffffffffffp-64, nearest is 0x8000000000000000p-63, 1 step up". For "1" with an infinite result, the text starts with "infinity too early" and reports 151115727451828646838272 steps down, which is 2^77.

A test should pin down the two neighbours of 1, because they cover both directions and a change of exponent. It should also cover a zero result for a decimal just over 2^-16446, where the nearest is the smallest denormal and the distance is one step up. The last case worth having is the largest finite value given for the exact `threshold` decimal, where the tie must name infinity as the nearest. The existing assertions on empty and non-empty strings already guard the verdict.

@@ -1,8 +1,10 @@
 // Exact decimal-against-binary comparisons by schoolbook arithmetic in base
 // 10^9, and the nearest-value test built on them from an extended real's
-// neighbours and the midpoints between them.
+// neighbours and the midpoints between them. When that test fails, a search
+// over the extended reals finds the nearest one for the description.
 #include "support/exact_rational.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -104,6 +106,79 @@
     return {significand, (biased == 0 ? 1 : biased) - 16383 - 63};
 }
 
+constexpr int lowest_exp2 = 1 - 16383 - 63;  // of the denormals and the lowest normal numbers
+constexpr u128 integer_bit = u128{1} << 63;
+constexpr u128 infinity_ordinal = u128{0x7fff} << 63;
+
+// Numbers the non-negative extended reals in increasing order from zero, so that neighbours differ
+// by 1. Each exponent holds 2^63 normal significands, and the denormals come just before those of
+// the lowest exponent.
+u128 ordinal(Dyadic x) {
+    return (static_cast<u128>(x.exp2 - lowest_exp2) << 63) + x.m;
+}
+
+// The inverse of ordinal; infinity comes out as 2^63 * 2^16321 = 2^16384.
+Dyadic from_ordinal(u128 n) {
+    if (n < integer_bit) return {n, lowest_exp2};
+    const int biased = static_cast<int>(n >> 63);
+    return {(n & (integer_bit - 1)) | integer_bit, biased - 16383 - 63};
+}
+
+// Whether the decimal rounds to a value above number n: it is past the midpoint between n and
+// n + 1, or on it with n odd. True for every n below the nearest value and false from there on.
+bool rounds_above(const std::string& digits, int exp10, u128 n) {
+    if (n >= infinity_ordinal) return false;
+    const Dyadic x = from_ordinal(n);
+    const int side = compare_decimal_dyadic(digits, exp10, 2 * x.m + 1, x.exp2 - 1);
+    return side > 0 || (side == 0 && (n & 1) != 0);
+}
+
+// The number of the extended real nearest to the decimal. Widens from start by doubling steps and
+// then bisects, so a start close to the answer needs few of the costly comparisons.
+u128 nearest_ordinal(const std::string& digits, int exp10, u128 start) {
+    u128 low = start;
+    u128 high = start;
+    for (u128 step = 1; rounds_above(digits, exp10, high); step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, infinity_ordinal);
+    }
+    for (u128 step = 1; low > 0 && !rounds_above(digits, exp10, low - 1); step *= 2) {
+        high = low - 1;
+        low = high - std::min(high, step - 1);
+    }
+    while (low < high) {
+        const u128 middle = low + (high - low) / 2;
+        if (rounds_above(digits, exp10, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The exact value as a hexadecimal floating literal showing the whole significand.
+std::string value_text(u128 n) {
+    if (n == 0) return "zero";
+    if (n >= infinity_ordinal) return "infinity";
+    const Dyadic x = from_ordinal(n);
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llxp%+d", static_cast<unsigned long long>(x.m),
+                  x.exp2);
+    return text;
+}
+
+// The fault, then the value received, the nearest one and the way from the first to the second.
+std::string describe(const char* fault, const std::string& digits, int exp10, Dyadic got) {
+    const u128 from = ordinal(got);
+    const u128 nearest = nearest_ordinal(digits, exp10, from);
+    const bool up = nearest > from;
+    const u128 steps = up ? nearest - from : from - nearest;
+    return std::string(fault) + ": got " + value_text(from) + ", nearest is " +
+           value_text(nearest) + ", " + to_text(from_u128(steps)) +
+           (steps == 1 ? " step " : " steps ") + (up ? "up" : "down");
+}
+
 }  // namespace
 
 // Moves every negative power to the other side, so both become integers: "15", -1 against 3, -1
@@ -143,19 +218,22 @@
         // (2^65 - 1)*2^16319 is the midpoint between the largest finite value (2^64 - 1)*2^16320
         // and 2^16384; decimals at or above it round to infinity.
         const u128 threshold = (u128{1} << 65) - 1;
-        return compare_decimal_dyadic(digits, exp10, threshold, 16319) >= 0 ? ""
-                                                                            : "infinity too early";
+        if (compare_decimal_dyadic(digits, exp10, threshold, 16319) >= 0) return "";
+        return describe("infinity too early", digits, exp10, r);
     }
     if (r.m == 0) {
         // 2^-16446 is half the smallest denormal 2^-16445; at or below it the decimal rounds to
         // zero, a tie going to even zero.
-        return compare_decimal_dyadic(digits, exp10, 1, -16446) <= 0 ? "" : "zero too late";
+        if (compare_decimal_dyadic(digits, exp10, 1, -16446) <= 0) return "";
+        return describe("zero too late", digits, exp10, r);
     }
     const bool even = (r.m & 1) == 0;
     // The midpoint up is (2m + 1)*2^(exp2 - 1); a decimal above it, or on it with m odd, should
     // have rounded up.
     const int above = compare_decimal_dyadic(digits, exp10, 2 * r.m + 1, r.exp2 - 1);
-    if (above > 0 || (above == 0 && !even)) return "result below the nearest";
+    if (above > 0 || (above == 0 && !even)) {
+        return describe("result below the nearest", digits, exp10, r);
+    }
     // Just above an exact power of two the gap below is half as wide, so the lower midpoint is
     // (2^65 - 1)*2^(exp2 - 2).
     const bool power_step = r.m == (u128{1} << 63) && r.exp2 > 1 - 16383 - 63;
@@ -163,7 +241,9 @@
                           ? compare_decimal_dyadic(digits, exp10, (u128{1} << 65) - 1, r.exp2 - 2)
                           : compare_decimal_dyadic(digits, exp10, 2 * r.m - 1, r.exp2 - 1);
     // An empty string means the result is the nearest value, ties to even.
-    if (below < 0 || (below == 0 && !even)) return "result above the nearest";
+    if (below < 0 || (below == 0 && !even)) {
+        return describe("result above the nearest", digits, exp10, r);
+    }
     return "";
 }
 
